To replay a session from the File menu, the operator must go through the file dialog even for the session just finished, and pick it out by a raw file name. Put the latest logs one step away: a "Journaux récents" submenu in the File menu, just above "Rejouer un journal...". It offers at most eight logs, newest first, each with its start date and time and its size, and choosing one opens its replay. The list is up to date at each opening of the File menu, and the submenu is greyed when there is no log. The existing entries keep working as they do.

Today the File menu gives one way to start a replay. The "Rejouer un journal..." action calls chooseFileIn with the log folder as its starting place, and passes the chosen path to ouvrirRejeu. That is right for an old log or one copied from elsewhere. For the most common wish, which is probably to look again at the run that has just ended, it means a dialog, a folder of similar names and a search for the last one.

The names themselves are the awkward part. The recorder names a file by the local date and time it was started, as in kiv-2026-12-07_20-38-36.kivlog, with a suffix such as _2 when one second holds several. That sorts well, but it is tedious to read in a dialog. Nothing in the menu tells the operator which logs exist, or whether there are any.

I want a submenu that lists the newest logs in readable form. The folder module already provides journal::dossier::journaux, which returns the logs of a folder oldest first, recognises only names the recorder makes, and returns none when the folder cannot be read. Walking that vector from its end gives newest first, so I need no sorting or name filter of my own. Ordering by modification time would be a second rule, and it could disagree with the recorder's own order.

A simpler alternative is a single "replay the last log" entry. I reject it because the newest file is often not the one wanted. Once the robot's port has been opened, the current session has its own log, and that log is then normally the newest. A long session is also continued in further files, so the newest file may hold only its last part. A short list with dates and sizes lets the operator choose, where a single entry would have to guess.

I do not hide the log that is being recorded. The file dialog already lets the operator pick it, and a replay reads a log without touching the live session, so offering it does no harm. Singling it out would mean keeping hold of the recorder that creerJournalSession returns, which is a lot of coupling for a menu.

The list has to be fresh, because the recorder creates files while the console runs and deletes the oldest ones to stay under its size cap. Filling the submenu once at start-up would soon make it wrong. I therefore refill it on the aboutToShow signal of the File menu. I use the File menu's signal and not the submenu's own, because the enabled state of the submenu's entry must be settled before that entry is drawn. With no log to offer, the entry is grey and does not open onto an empty box.

Between listing the folder and reading a file's size, a log can disappear. I call std::filesystem::file_size with an error_code, so nothing is thrown, and a file whose size cannot be read is skipped. The limit of eight counts the entries really placed in the menu, so a skipped file does not use up a place. If a log goes away after the menu is filled, the click reaches ouvrirRejeu with a path that no longer opens, and that function already tells the operator in its "Rejouer un journal" box.

For the text of an entry I parse the nineteen characters that follow the "kiv-" prefix as a date and time, and show them as day, month, year and time. Whatever follows them in the stem is the rank, shown as "n° 2" for a _2 suffix. If the date does not parse, the bare stem is shown, so the log can still be chosen. The size is rounded up to whole kilobytes, or to whole megabytes from 1024 kilobytes on. This is enough to tell a brief trial from a long run.

Take a folder that holds kiv-2026-12-07_20-38-36.kivlog, of 348160 bytes, as its only log. At present the menu shows nothing about it, and the operator has to find that name in the dialog. With the submenu, the first entry reads "07/12/2026 20:38:36 (340 Ko)" with 1 as its mnemonic, since 348160 is exactly 340 times 1024. Choosing it calls ouvrirRejeu with the full path of the file.

Now suppose a second log started in the same second, kiv-2026-12-07_20-38-36_2.kivlog, of 3000000 bytes. It comes later in the recorder's order, so it takes the first place and reads "07/12/2026 20:38:36 n° 2 (3 Mo)": 3000000 bytes round up to 2930 kilobytes, and those to 3 megabytes. The log of rank 1 moves to second place. Without the rank, only their sizes would distinguish the two entries.

Each entry calls ouvrirRejeu with the frame and the path and leaves the speed out, just as the dialog's handler does. The replay therefore starts at the speed last chosen in a replay window, whichever way it was opened. The path goes into the lambda by value, because the vector it comes from is gone when the click arrives. The connection uses the frame as its context object, like the connections already made in ajouterMenuRejeu.

The place in the menu deserves some care. The present code inserts the replay action and then the folder action before avant, the separator or "Quitter" itself. I put the submenu ahead of both, so these two stay next to each other and at the same distance from the end of the menu. Anything that locates them by object name or counts back from "Quitter" should still find them. The submenu gets an object name too, journauxRecents, so that a test can reach it.

The new list also needs the folder as the file system names it. The same conversion, QFile::encodeName on dossierJournaux() and then toStdString(), already stands in the recorder's settings, in the dialog's starting folder and in ouvrirDossierJournaux. With a fourth user, I prefer a small local helper that all four call, so the menu cannot end up reading a folder other than the one the recorder fills. The value is the same as before for the three existing users, and dossierJournaux() itself stays as it is for its other callers.

A test should emit aboutToShow on the File menu with an empty log folder and check that the submenu's action is disabled. It should then create two logs in the same second, of ranks 1 and 2, emit the signal again, and check the order and the texts. With nine logs, it should find eight entries and the oldest log missing. Deleting a log between two openings should remove its entry, and triggering an entry for a valid log should open a FenetreRejeu whose fichier() is that path.

@@ -13,10 +13,14 @@
 #include "world/TerrainMonde.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 QString dossierJournaux()
 {
@@ -24,6 +28,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/kiv-zul/journaux");
 }
+
+namespace {
+
+/** The log folder as the file system names it: the recorder, the menu and the dialog share it. */
+std::string cheminJournaux()
+{
+    return QFile::encodeName(dossierJournaux()).toStdString();
+}
+
+} // namespace
 
 const std::vector<VitesseRejeu>& vitessesRejeu()
 {
@@ -38,7 +52,7 @@
 std::shared_ptr<journal::Enregistreur> creerJournalSession()
 {
     journal::ReglagesJournal reglages;
-    reglages.dossier = QFile::encodeName(dossierJournaux()).toStdString();
+    reglages.dossier = cheminJournaux();
     // A cap of at least one megabyte and at most a terabyte; anything else keeps the default.
     if (const auto mo = lireReglagePresent(::reglages::TailleJournaux)) {
         reglages.tailleMax = static_cast<std::uint64_t>(*mo) * 1024 * 1024;
@@ -108,6 +122,79 @@
     fenetre->show();
     return fenetre;
 }
+
+namespace {
+
+/** Entries of the "Journaux récents" menu at most: one digit each as mnemonic. */
+constexpr qsizetype JournauxRecentsMax = 8;
+
+/** "340 Ko", or "3 Mo" from 1024 Ko on; rounded up. */
+QString texteTaille(std::uintmax_t octets)
+{
+    const std::uintmax_t ko = (octets + 1023) / 1024;
+    if (ko < 1024) {
+        return QStringLiteral("%1 Ko").arg(ko);
+    }
+    return QStringLiteral("%1 Mo").arg((ko + 1023) / 1024);
+}
+
+/** "07/12/2026 20:38:36 n° 2 (340 Ko)": a log's start, its rank if it has one, its size. */
+QString texteJournal(const std::filesystem::path& chemin, std::uintmax_t octets)
+{
+    // "kiv-2026-12-07_20-38-36", then "_2", "_3" ... when a second holds several.
+    const QString nom = QString::fromStdString(chemin.stem().string());
+    const QDateTime debut =
+        QDateTime::fromString(nom.mid(4, 19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString texte = nom;
+    if (debut.isValid()) {
+        texte = debut.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QString rang = nom.mid(24);
+        if (!rang.isEmpty()) {
+            texte += QStringLiteral(" n° ") + rang;
+        }
+    }
+    return texte + QStringLiteral(" (") + texteTaille(octets) + QStringLiteral(")");
+}
+
+/** Lists the folder's newest logs afresh in `recents`, greyed when there is none. */
+void remplirRecents(CMainFrame& frame, QMenu* recents)
+{
+    recents->clear();
+    const std::vector<std::filesystem::path> journaux =
+        journal::dossier::journaux(cheminJournaux());
+    // The folder lists its logs oldest first.
+    for (auto it = journaux.rbegin();
+         it != journaux.rend() && recents->actions().size() < JournauxRecentsMax; ++it) {
+        std::error_code erreur;
+        const std::uintmax_t octets = std::filesystem::file_size(*it, erreur);
+        if (erreur) {
+            continue; // the recorder's cap took it away meanwhile
+        }
+        const std::string fichier = it->string();
+        const QString numero = QString::number(recents->actions().size() + 1);
+        QAction* entree = recents->addAction(
+            QStringLiteral("&%1  %2").arg(numero, texteJournal(*it, octets)));
+        entree->setStatusTip(QStringLiteral("Rejoue ") + QFile::decodeName(fichier.c_str()));
+        QObject::connect(entree, &QAction::triggered, &frame,
+                         [&frame, fichier] { ouvrirRejeu(frame, fichier); });
+    }
+    recents->menuAction()->setEnabled(!recents->isEmpty());
+}
+
+/** The "Journaux récents" menu, listed again each time the `fichier` menu opens. */
+QMenu* creerMenuRecents(CMainFrame& frame, QMenu* fichier)
+{
+    auto* recents = new QMenu(QStringLiteral("Journaux récents"), fichier);
+    recents->setObjectName(QStringLiteral("journauxRecents"));
+    recents->menuAction()->setStatusTip(
+        QStringLiteral("Rejoue l'une des dernières sessions enregistrées"));
+    // From the File menu's opening: the entry is greyed or not before it is drawn.
+    QObject::connect(fichier, &QMenu::aboutToShow, recents,
+                     [&frame, recents] { remplirRecents(frame, recents); });
+    return recents;
+}
+
+} // namespace
 
 void ajouterMenuRejeu(CMainFrame& frame)
 {
@@ -129,6 +216,7 @@
     const QList<QAction*> elements = fichier->actions();
     const qsizetype k = elements.indexOf(quitter);
     QAction* avant = k > 0 && elements.at(k - 1)->isSeparator() ? elements.at(k - 1) : quitter;
+    fichier->insertMenu(avant, creerMenuRecents(frame, fichier));
     fichier->insertAction(avant, rejouer);
     fichier->insertAction(avant, dossier);
     QObject::connect(rejouer, &QAction::triggered, &frame, [&frame] {
@@ -136,7 +224,7 @@
         if (const auto chemin = platform().chooseFileIn(
                 FileDialogKind::Open,
                 "Journaux du robot (*.kivlog)|*.kivlog|Tous les fichiers (*.*)|*.*||",
-                QFile::encodeName(dossierJournaux()).toStdString())) {
+                cheminJournaux())) {
             ouvrirRejeu(frame, *chemin);
         }
     });
@@ -146,7 +234,7 @@
 void ouvrirDossierJournaux()
 {
     // Made (private) when no session was recorded yet, so that it opens.
-    const std::string chemin = QFile::encodeName(dossierJournaux()).toStdString();
+    const std::string chemin = cheminJournaux();
     std::string raison;
     if (!journal::dossier::preparer(chemin, raison)) {
         platform().messageBox(
